A host that wants its own prefix for the id label alone must today write six `{default}` entries before it in `MeasureLabels`, because entries count only by order. That is easy to get wrong by one.

Let an entry start with its place in braces, 1 to 7, so that `{7}No. ` sets just the id prefix. Skipped places keep the built-in caption, and entries without a number follow the one before. Such a leading number is then no longer shown as text. Reading the property must give a string that restores the same prefixes, including an empty last one.

`put_MeasureLabels` turns the host's string into a list with `SplitAtBackslash`, and the position in that list is the only thing that says which label a prefix belongs to. `GetMeasureLabel` maps a measure type to the entry one below it and gives the id label the fixed entry 6. A host that cares only about the id label therefore has to produce six `{default}` markers first. If it writes five, its text lands in entry 5 and the id label keeps the built-in caption without any error.

The list itself is a good representation, because a gap already has a meaning there: an entry equal to `kDefaultPrefix` makes `GetMeasureLabel` return null, just as a list that is too short does. What is missing is a short way for the host to say where an entry goes. I can solve that entirely when the string is taken in, and leave the lookup rule as it is.

The syntax should look like what the property already accepts. The braces of `{default}` are the existing convention for something that is not literal text, so a number in braces at the start of an entry fits. Names such as an area or angle keyword would be friendlier, but they would tie the string to the individual label types, while the current format only knows positions. I count from 1 because measure type 1 reads entry 0, so for measure types the number equals the label type. The id label then has place 7, which is entry 6.

I want the upper limit to come from the same value as the id entry and not from a second literal. So I name the 6 in `GetMeasureLabel` as `kIdPrefixEntry` and derive the number of places from it. One digit is enough for 1 to 7, and the check can stay a simple test of three characters. Something like `{0}x`, `{8}x` or `{12}x` is not a place and remains ordinary text, as it is today, so a mistyped number cannot make the list grow.

Placing the entries needs a running position. An entry with a number moves that position, an entry without one goes to the current position, and the position then advances by one. With no numbers in the string, this gives the same list as `SplitAtBackslash` returns, including entries beyond the seventh. When an entry lands past the end of the list, the gap is filled with `kDefaultPrefix`. If two entries name the same place, the later one replaces the earlier. Numbers may also go backwards, so `{3}x\{1}y\z` gives y, z and x in the first three entries.

Take the string `{7}No. ` as an example. Under the present code the list has one entry with exactly that text, so type 1 gets the literal `{7}No. ` as its prefix and the id label gets null. With the new code the list has seven entries, six default markers and then `No. `. Type 1 now gets null, which means the built-in caption, and the id label gets `No. `.

`get_MeasureLabels` can keep returning the plain positional form. For that example it returns six `{default}` entries followed by `No. `, and that string is also valid without the new syntax. Remembering the host's original spelling would need more state in the control and would gain nothing, since both spellings produce the same list.

Reading back has one weakness that the numbers make more prominent. An empty entry is a valid prefix, and `{7}` alone is now the natural way to ask for an id label without a caption. The join puts backslashes only between entries, while `SplitAtBackslash` adds no empty part after a trailing backslash. A list of `a` and an empty entry reads today as `a\`, and setting that string again gives only `a`. If the join adds one more backslash whenever the last entry is empty, the result is `a\\`, which splits into the same two entries. A host that compares the string it reads will notice this, so it belongs in the request.

Repeated numbers also matter for reading back. If `{2}{3}x` were stored as the text `{3}x` in the second entry, the string read back would move it to the third. I therefore take off numbers for as long as there is one, so the last number decides and no stored entry begins with a valid place.

Tests should pin the `{7}No. ` case through both the labels and the string read back, a sequence in which an entry without a number follows one with a number, and `{8}x` staying literal. They should also set the string read back after `{7}` and check that the id prefix is still empty and not the built-in caption. A plain list such as `a\b\` should still read as `a\b`. The one incompatible case is a host whose prefix really begins with text like `{1}`; that is probably rare, and the request accepts it openly.

@@ -27,6 +27,11 @@
 // first two can make an object with the ROI tool, and the image's own region is written through
 // SetImageRoi.
 constexpr const char* kDefaultPrefix = "{default}";
+// The list entry of the id label's prefix, the last one that has a meaning.
+constexpr size_t kIdPrefixEntry = 6;
+// The host can name a place from 1 to this in front of a prefix, as in "{7}No. ". A place is
+// written with one digit.
+constexpr size_t kPrefixPlaces = kIdPrefixEntry + 1;
 
 // Parts between backslashes; a trailing backslash adds no empty part.
 std::vector<std::string> SplitAtBackslash(const std::string& text) {
@@ -42,6 +47,32 @@
         from = at + 1;
     }
     return parts;
+}
+
+// Takes a leading place such as "{7}" off the entry and returns its number. Returns 0 and leaves
+// the entry alone when it starts with anything else, "{default}" and "{8}" included.
+size_t TakePlace(std::string& entry) {
+    if (entry.size() < 3 || entry[0] != '{' || entry[2] != '}') return 0;
+    // A character below '0' wraps to a huge number and is refused with the other large ones.
+    const size_t place = size_t(entry[1] - '0');
+    if (place < 1 || place > kPrefixPlaces) return 0;
+    entry.erase(0, 3);
+    return place;
+}
+
+// Puts each part at the place it names, or else right after the part before it. Places skipped on
+// the way get the default marker; a place named twice keeps the later part.
+std::vector<std::string> PlacePrefixes(const std::vector<std::string>& parts) {
+    std::vector<std::string> list;
+    size_t next = 0;
+    for (std::string part : parts) {
+        // The last of several numbers counts, so no stored entry starts with a place, and the
+        // joined list reads back unchanged.
+        while (const size_t place = TakePlace(part)) next = place - 1;
+        if (next >= list.size()) list.resize(next + 1, kDefaultPrefix);
+        list[next++] = part;
+    }
+    return list;
 }
 
 }  // namespace
@@ -110,9 +141,9 @@
 const char* CImageCtrl::GetMeasureLabel(int32_t labelType) {
     size_t entry;
     // Measure types are mapped to the list by subtracting 1, so type 1 reads entry 0; the id label
-    // has the fixed entry 6.
+    // has a fixed entry. The host counts places from 1: type 1 has place 1, the id label place 7.
     if (labelType >= plkLabelMeasureArea && labelType <= plkLabelMeasureLength) entry = size_t(labelType - 1);
-    else if (labelType == plkLabelId) entry = 6;
+    else if (labelType == plkLabelId) entry = kIdPrefixEntry;
     else return nullptr;
     // Null means the host gave no prefix of its own: the list is too short or the entry is the
     // default marker. An empty entry is still returned, as an empty string. The pointer lives only
@@ -125,13 +156,18 @@
     if (!value) return E_POINTER;
     std::string joined;
     for (size_t i = 0; i < measureLabels.size(); ++i) joined += (i ? "\\" : "") + measureLabels[i];
+    // Splitting adds no empty part after a trailing backslash, so an empty last entry needs a
+    // backslash of its own to survive being put again.
+    if (!measureLabels.empty() && measureLabels.back().empty()) joined += "\\";
     *value = SysAllocString(orvo::ToUtf16(joined).c_str());
     return S_OK;
 }
 
 HRESULT CImageCtrl::put_MeasureLabels(BSTR value) {
     const std::string text = orvo::com::Ansi(value);
-    measureLabels = SplitAtBackslash(text);
+    // The list holds the prefixes by position only; the places the host named are used up here, and
+    // get_MeasureLabels gives the positional form.
+    measureLabels = PlacePrefixes(SplitAtBackslash(text));
     for (int layer = 0; layer < 2; ++layer)
         for (CDrawObj* o : GetLayer(layer))
             if (o->GetType() == plkToolText && o->IsLabel())
